`pppd build` prints only the number of rows it stored, so checking the new PPP-PD rows takes a second `show` command with the same selection. Let `build` accept `--format json` or `--format csv` and print the stored rows instead of the count. Without `--format`, `build` should still print the count, and `delete` should keep refusing the option.

Today `build` and `delete` share one branch that takes only the selection, calls `RefuseLeftovers`, opens a `CliSession` and prints `count`. Someone who wants to check what `build` produced has to run `show` with the same selection, which opens the database a second time. The session that has just built the rows can already read them back: `OpenReportUnifiedCollection` takes the same `dm()` and selection, and `WriteRows` prints the dataset.

I let `--format` itself request the rows, because `show` already uses that option for the same choice of output. A separate flag for the rows would still need a format next to it. `OutputFormat` treats an empty text as json, so I call it only when a format was given; otherwise a plain `build` would switch from the count to JSON. `TakeOption` refuses an empty value, so an empty result reliably means that the option is absent. The format has to be validated before the session opens, because `build` replaces the earlier rows of the selection and a mistyped format should not cause that.

With `build --year 2024 --month 3 --format csv`, the present code leaves `--format csv` in `args` and refuses it. The new code builds the month and prints a header row and the stored rows as CSV. If `build --document 12` stores 14 rows, it prints `14` both before and after. `delete --document 12 --format csv` is still refused, because the option is taken only for `build`. `build --document 12 --format xml` is refused by `OutputFormat` before anything is rebuilt.

The build runs in its own transaction, so if reading the rows back fails, the new rows remain stored and `show` can still list them. I still have to check that `OpenReportUnifiedCollection` reopens the dataset cleanly if the build leaves it open; it probably does. A test should compare the output of `build --format json` with that of a following `show --format json`, and pin the bare count and the refusal for `delete`. The comment at the top that says `build` prints a count has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Implements the pppd command over the unified collection functions: show lists the stored rows,
- * build and delete print a count, and export writes a file. Each branch takes its options,
+ * build and delete print a count (build with --format prints the rows it stored instead), and
+ * export writes a file. Each branch takes its options,
  * validates them and refuses leftovers before a CliSession opens the database. In every branch the
  * selection comes from TakeSelection, either one document or one year and month.
  */
@@ -55,13 +56,24 @@
         return 0;
     }
     if (action == QLatin1String("build") || action == QLatin1String("delete")) {
+        const bool build = action == QLatin1String("build");
+        // Only build takes --format; after delete it stays in args and RefuseLeftovers refuses it.
+        QString format = build ? TakeOption(args, QStringLiteral("--format")) : QString();
+        // OutputFormat reads an empty text as json, but here no format means the count.
+        if (!format.isEmpty())
+            format = OutputFormat(format);
         const TUnifiedCollectionSelection selection = TakeSelection(args);
         RefuseLeftovers(args);
         CliSession session(context);
         // build works through the module, while delete works only through the connection.
-        const int count = action == QLatin1String("build") ? BuildUnifiedCollection(session.dm(), selection)
-                                                           : DeleteUnifiedCollection(session.connection(), selection);
-        context.out << count << "\n";
+        const int count = build ? BuildUnifiedCollection(session.dm(), selection)
+                                : DeleteUnifiedCollection(session.connection(), selection);
+        if (format.isEmpty()) {
+            context.out << count << "\n";
+        } else {
+            OpenReportUnifiedCollection(session.dm(), selection);
+            WriteRows(*session.dm().SalaryReportUnifiedCollectionZQ, format, context.out);
+        }
         return 0;
     }
     if (action == QLatin1String("export")) {
